FormatWatchState can turn a watch state into text that ParseWatchState refuses. An empty target line, a target line containing a line feed or NUL, a last pass time with too many digits, or so many targets that the text exceeds kMaxWatchStateBytes costs the whole state, because the parser rejects the text as a unit. One value that cannot be recorded should not take the others with it. The text written should always be readable again, with just the unrecordable target missing, or the time given as "-". The format and the parser's strictness stay as they are.

FormatWatchState writes whatever it is given. It puts every member of state.down behind "down " and turns any lastPassEnd into digits, without asking whether ParseWatchState will take the result back. The parser is strict: in its loop over the targets, a line without the prefix, or with nothing behind it, makes it return std::nullopt for the whole text. The writer therefore produces output that its own reader rejects, and nothing tells the caller at the time of writing.

Take a state with lastPassEnd 1700000000, endedByExit false and down holding an empty string and "web01". The present code writes the header, "end 1700000000", "exit 0", "down ", "down web01" and ".". The bare "down " line makes the parser refuse everything, so the pass time, the exit mark and web01 are lost as well. With the new code the empty entry is skipped, and parsing gives back 1700000000, false and a set holding web01.

A line feed inside a target line is worse, because it does not always fail. "a\nb" becomes "down a" and "b", and the "b" line is refused for lack of the prefix. "a\ndown b", however, becomes two well-formed lines, and the parser returns two targets, "a" and "b", that were never in the set. In the new code both strings fail FitsDownLine and are left out. Target lines probably come from a list that is already split into lines, so I expect these cases to be rare, but the writer should not depend on that.

The size limit is the more realistic case. Each target costs six bytes beyond its own text, namely "down " and the line feed, so a very long list of short lines can push the text past kMaxWatchStateBytes even if the list itself stays below that limit. I check the size before each entry is appended and count the closing "." line with it. A text of exactly kMaxWatchStateBytes is allowed, since the parser refuses only longer ones. An entry that does not fit is skipped rather than ending the loop, because a shorter one later in the order may still fit.

For the time I let the reader decide. WriteSeconds formats the number and passes it through ReadSeconds, which takes at most 18 digits. If it is refused, "-" is written, which is already the format's way of saying that no pass has ended. A lastPassEnd of 1000000000000000000 has 19 digits, so today it yields an "end" line that spoils the text, whereas the new code writes "end -" and keeps the rest. No sane clock gives such a value, but the check is cheap and repeats no limit.

I considered making the parser lenient, so that it skips bad lines. That would weaken its purpose, which is to distrust a file that is cut short or damaged, and it could not undo the split at a line feed. Throwing from FormatWatchState, or returning nothing, would lose the good values along with the bad one, and would need handling in the code that writes the state file. Leaving out a target has a milder cost: after a restart that target is no longer known as down, so it is probably reported once more.

The rule for a usable target line belongs in one place, so the parser's loop uses FitsDownLine too. Its results do not change: it still refuses a missing prefix and an empty remainder, and the line feed and NUL checks cannot fail there, because the input has been split at line feeds and searched for NUL beforehand. For states that come back unchanged today the writer gives the same bytes, still in sorted order.

Tests should format states holding an empty line, a line with NUL, "a\nb" and "a\ndown b", each beside a good target, and expect the good target alone after parsing. For the size limit, a state without a pass time and with a single target leaves room for a line of kMaxWatchStateBytes - 40 characters. That line should survive the round trip, and one more character should leave down empty while the text still parses. A 19-digit time should come back as no time, with the exit mark and the targets intact.

@@ -1,9 +1,11 @@
 /*
  * Turns the watch state into text and back, and works out from the end of the last pass whether
  * watching stood still and how much of a wait is left. FormatWatchState and ParseWatchState share
- * the constants below, so a change of format concerns both. The time functions take the clock's
- * reading as a parameter, and no function keeps anything between calls. HeartbeatProbeTarget
- * stands apart: it takes a URL to pieces, checks them and lets MakeProbeTarget build the target.
+ * the constants and FitsDownLine below, so a change of format concerns both. FormatWatchState
+ * leaves out what ParseWatchState would refuse, so that one unfit value does not cost the whole
+ * state. The time functions take the clock's reading as a parameter, and no function keeps
+ * anything between calls. HeartbeatProbeTarget stands apart: it takes a URL to pieces, checks
+ * them and lets MakeProbeTarget build the target.
  */
 #include "monitor/WatchState.h"
 
@@ -35,15 +37,38 @@
     return negative ? -value : value;
 }
 
+// Whether a "down" line can carry this target line: an LF would break it in two, a NUL makes the
+// whole file untrusted, and a "down " with nothing behind it is refused.
+bool FitsDownLine(const std::string& line) {
+    return !line.empty() && line.find('\n') == std::string::npos &&
+           line.find('\0') == std::string::npos;
+}
+
+// The text behind "end ". A time that ReadSeconds would not take back (more than 18 digits) is
+// written as "-", like no time at all.
+std::string WriteSeconds(std::optional<int64_t> seconds) {
+    if (!seconds) return "-";
+    const std::string text = std::to_string(*seconds);
+    return ReadSeconds(text) ? text : "-";
+}
+
 }  // namespace
 
 std::string FormatWatchState(const CWatchState& state) {
     std::string text = std::string(kHeader) + "\n";
-    text += kEndPrefix + (state.lastPassEnd ? std::to_string(*state.lastPassEnd) : "-") + "\n";
+    text += kEndPrefix + WriteSeconds(state.lastPassEnd) + "\n";
     text += kExitPrefix + std::string(state.endedByExit ? "1" : "0") + "\n";
-    // The set is walked in sorted order, so equal states give equal bytes.
-    for (const std::string& line : state.down) text += kDownPrefix + line + "\n";
-    return text + kLastLine + "\n";
+    const std::string closing = std::string(kLastLine) + "\n";
+    // The set is walked in sorted order, so equal states give equal bytes. ParseWatchState takes
+    // a file whole or not at all, so a target that would make it unreadable is left out.
+    for (const std::string& line : state.down) {
+        if (!FitsDownLine(line)) continue;
+        const std::string entry = kDownPrefix + line + "\n";
+        // A shorter target further on may still fit, hence no break.
+        if (text.size() + entry.size() + closing.size() > kMaxWatchStateBytes) continue;
+        text += entry;
+    }
+    return text + closing;
 }
 
 std::optional<CWatchState> ParseWatchState(const std::string& bytes) {
@@ -77,9 +102,10 @@
     }
     // Stops before the closing "."; with just four lines nothing is down.
     for (size_t i = 3; i + 1 < lines.size(); ++i) {
-        if (!StartsWith(lines[i], kDownPrefix) || lines[i].size() == sizeof kDownPrefix - 1)
-            return std::nullopt;
-        state.down.insert(lines[i].substr(sizeof kDownPrefix - 1));
+        if (!StartsWith(lines[i], kDownPrefix)) return std::nullopt;
+        const std::string line = lines[i].substr(sizeof kDownPrefix - 1);
+        if (!FitsDownLine(line)) return std::nullopt;
+        state.down.insert(line);
     }
     return state;
 }
